The ring light screenshot test switches the ring on over the blue backdrop and ends there. It never switches the ring off again, so a ring that stays on the screen, or leaves marks where it was, would pass. It also judges the transparent centre by two single pixels, so a stain between them goes unseen. The test should also check that switching the ring light off takes its windows away and gives the backdrop back where the ring was, and should check an area of the centre exactly. A picture of the screen afterwards should be kept as well.

The test switches the ring light on once with `toggleRingLight()`, waits until the point `onRing` is no longer near the backdrop's blue, and saves the picture. It then compares two pixels with `blue`: `centre` and the point at a third of the width and height. After that it closes the backdrop. Two things are therefore unproven. Nothing looks at the screen after the ring light goes off, and the claim about the centre rests on two samples.

Switching off deserves a check on the real screen because the ring is a translucent overlay drawn through a compositing manager. Its windows can be gone from the program's point of view while their last pixels are still showing. `RingLight` documents `ringLightWindows()` as absent while the light is off, so a second toggle has two observable results: the optional becomes empty, and the backdrop is visible again under the former ring. I want both, because either could fail without the other.

For the areas I want rectangles whose contents follow from what the test already relies on. The first, `insideRing`, runs from the third point to `centre`, and both of those pixels are already expected to be blue. The hole of the ring is a rounded rectangle, which is convex, so everything between those two corners should be clear too. A larger area around the middle would cover more, but it would assume more about the symmetry of the layout than the present checks establish. The second rectangle, `ringToCentre`, starts at the x of `onRing` and at a third of the height, and also ends at `centre`. It takes in part of the ring's left side and part of the hole.

The comparison has to be exact, since the test's promise is that the backdrop stays exactly as it is. The harness has `Screenshot::inkIn`, but that counts pixels that differ from the rectangle's own first pixel, so an evenly tinted area would count as clean. A small helper that counts pixels other than a given colour says what is meant, and its count is useful in a failure message. The two single-pixel expectations stay, because they name the exact point that is wrong.

Take a 1920 by 1080 screen, with `onRing` at (20, 540) and `centre` at (960, 540). If the look tints one pixel at (800, 450) to (49, 96, 192), the present test passes, because inside the hole it reads only (960, 540) and (640, 360). With the area check, the 321 by 181 pixels of `insideRing` give a count of 1 instead of 0, and the test fails. If the ring stays on the screen after a second toggle, the present test has no opinion, while the new wait over the 941 by 181 pixels of `ringToCentre` never reaches 0 and fails when it times out.

Timing is the main edge case. The windows may go, and the compositor may repaint, some turns of the event loop after the toggle, so both results are awaited with `spinUntil` and not read at once. Waiting on the whole strip, and not just on `onRing`, also avoids accepting a frame in which one point is restored and its neighbours are not. The same wait runs before the ring is switched on, so that the later result is compared with a state the test has really seen. The wait updates `shown`, so the failure message and the second saved picture describe the last screen examined.

What this pins down is that the centre is untouched across an area while the ring is on, that the windows go when it is switched off, and that the strip is wholly blue afterwards. I leave the right, top and bottom sides of the ring out, because the present checks sample the ring at one point only. The opening comment has to mention the switching off, since it describes what the test demands of the screen.

@@ -1,6 +1,7 @@
 // The "Orvane" look on the screen for real: the ring light (the look over the ring) over a blue
 // backdrop, under a compositing manager. The ring's transparent centre must leave the backdrop
-// exactly as it is.
+// exactly as it is, and switching the ring light off must give the backdrop back where the ring
+// was.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -15,6 +16,17 @@
 
 namespace orvane::testing {
 namespace {
+
+// How many pixels of the area have any other colour than this one (no tolerance).
+int pixelsOtherThan(const QColor& color, const QImage& image, const QRect& area) {
+  int count = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (image.pixelColor(x, y) != color) ++count;
+    }
+  }
+  return count;
+}
 
 TEST(OrvaneLook, TheRingLightsTransparentCentreLeavesTheBackdropAsItIs) {
   QProcess compositor;
@@ -45,7 +57,18 @@
           return test(shown.pixelColor(at));
         });
   };
+  // Part of the ring's hole, and a strip from the ring's left side to the middle of the hole.
+  const QRect insideRing(QPoint(size.width() / 3, size.height() / 3), centre);
+  const QRect ringToCentre(QPoint(onRing.x(), size.height() / 3), centre);
+  auto backdropFills = [&](const QRect& area) {
+    return spinUntil(
+        [&] {
+          shown = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+          return pixelsOtherThan(blue, shown, area) == 0;
+        });
+  };
   ASSERT_TRUE(screenShows(onRing, [&](const QColor& c) { return c == blue; }));
+  ASSERT_TRUE(backdropFills(ringToCentre));
 
   app.delegate().ringLight().toggleRingLight();
   ASSERT_TRUE(app.delegate().ringLight().ringLightWindows().has_value());
@@ -55,6 +78,14 @@
   shown.save(QString::fromStdString((ScreenshotHarness::folder() / "ring-light-over-backdrop.png").string()));
   EXPECT_EQ(shown.pixelColor(centre), blue);
   EXPECT_EQ(shown.pixelColor(QPoint(size.width() / 3, size.height() / 3)), blue);
+  EXPECT_EQ(pixelsOtherThan(blue, shown, insideRing), 0);
+
+  // Switched off, the ring's windows go and the backdrop is back where the ring was.
+  app.delegate().ringLight().toggleRingLight();
+  ASSERT_TRUE(spinUntil([&] { return !app.delegate().ringLight().ringLightWindows().has_value(); }));
+  EXPECT_TRUE(backdropFills(ringToCentre))
+      << pixelsOtherThan(blue, shown, ringToCentre) << " pixels are not the backdrop's";
+  shown.save(QString::fromStdString((ScreenshotHarness::folder() / "backdrop-after-ring-light.png").string()));
   backdrop->close();
   compositor.terminate();
   compositor.waitForFinished();
